The blend table tests draw quads only with 8-bit textures whose colour tables are marked as blend tables. The fixture also holds a 4-bit texture with a marked table and an 8-bit texture with an unmarked one, but neither is ever drawn. A fault in how an instance's tables reach these two would therefore go unnoticed. Please extend the picture tests to cover both. The 4-bit texture should take its colours from the instance's table, given through the first or the second set. The unmarked one should keep its own colours whatever it is offered. The existing picture checks must stay.

The fixture builds four textures, but its one model uses only two of them. In `SetUp` the buffers are pushed with `b` as their material index, so buffer 0 draws material 0 and buffer 1 draws material 1. Those materials hold substances 0 and 1, which are the two 8-bit textures with marked tables. Texture 2, in `tsc::Format::T4`, and texture 3, whose table stays unmarked, appear only in material 2, beside substance 0.

That leaves two parts of the contract without a picture. The front end's header says that a texture marked with mipFlags 128 uploads the instance's entry instead of its own pixels, and that it uploads as many bytes as the texture holds. The 4-bit table is the case where the upload is much shorter than `kBlendingClutBytes`. The unmarked table is the case where the entry must be ignored. A renderer that always sent 1024 bytes, or that replaced every colour table in sight, could still pass the present picture cases.

The simplest way to draw the two textures is to give each a material of its own. I add materials 3 and 4, holding substances 2 and 3. I considered drawing material 2 and choosing a substance with `setSubstanceId`, since it already gathers these substances. However, that would make the result depend on substance selection as well, and a failure would no longer point at the colour tables. Material 2 keeps its index and contents, so the `getBlendingClut` queries that use it ask the same question as before.

The geometry then needs a second model. Its two buffers use the same quads as the first model's, so I build the triangles once per buffer and push them into both models, with material `b` for model 0 and `b + 3` for model 1. The writer already accepts a list of models, and `ConvertedGeometry` stores one pointer per model, so one block still carries everything. Four buffers in one model would also work, but every table array in the existing test would then have to grow to four entries, because the tables are indexed by model buffer.

`draw` takes the index of the model as its first argument, and the existing test passes 0. The camera, lighting and frame pacing do not depend on which model is drawn, so a single function serves both tests. I also move the loop that checks the two buffers into `expectDrawnThrough`. It keeps both expectations, more than 1000 checked pixels and zero wrong ones, with the same messages. Without this, the new test would have to copy that loop.

One detail of the fixture needs care. The 4-bit picture is 8 texels wide, while the other three are 16. `wrongPixels` leaves a margin around the edges and the middle of the texture, where filtering mixes the two colours, and that margin is probably chosen for 16 texels. On an 8-texel picture each texel covers twice as many pixels, so the mixed band is twice as wide and the margin is relatively thinner. I make the picture 16 wide like the others. It still has two colours, and a 4-bit texture's table has 16 entries at either size, so its table remains 64 bytes.

The new test offers two tables from the game heap, because the transfer reads them from main memory when the frame is sent. Each is cleared and then given two colours. Offered table 0 holds 0x80207010 and 0x8010F0E0, and offered table 1 holds 0x80207020 and 0x8010F0D0. None of these colours occurs in the tables of textures 2 and 3, so a quad drawn through the wrong table cannot match by accident. The two offered tables also differ from each other, which exposes a mix-up between buffers.

Take the case where both entries come through the first set. Under the present lines there is no way to ask the question, because the only model draws textures 0 and 1. Under the new lines, model 1's buffer 0 must show 0x207010 on the left half and 0x10F0E0 on the right, instead of the 4-bit texture's own 0x204060 and 0x604020. Buffer 1 must still show 0x303030 and 0x505050, even though it was offered 0x207020 and 0x10F0D0.

The same expectation holds when the tables come through the second set. A further case puts a null entry for buffer 0 in the first set and both entries in the second. The header says that the first set's entry wins for each buffer, so a null there should let the second set's entry through. Buffer 0 therefore takes offered table 0. Buffer 1 has an entry in both sets, yet it must still ignore them, because the mark decides before precedence matters.

The list begins without any tables, which establishes that both quads draw correctly from the set's own tables. If that case fails, the problem lies in the 4-bit drawing or the fixture rather than in the replacement. The list ends with an entry for the unmarked buffer alone. There both quads must show their own colours again, so this case also checks that the 4-bit texture's replaced table does not persist into a later frame.

For the expected colours I read the set's own tables directly through `rawTexture`. `getBlendingClut` cannot supply the table of texture 3, since it copies nothing for an unmarked table. Only the first two entries matter, because each picture has two colours and the writer numbers them in the order it meets them. The helper keeps the comment that says so.

A picture cannot show how many bytes the 4-bit upload reads, since entries past the second are never sampled. I therefore make no claim about that in the new test, and the pictures only pin down which table supplies the colours. All the new expectations rest on the rules stated in the front end's header, so the renderer itself should need no change.

@@ -56,12 +56,13 @@
 protected:
     // Textures: 0 and 1 are 8-bit (drawn by materials 0 and 1), 2 is 4-bit, 3 is 8-bit with its
     // table left unmarked. Material 2 gathers substances 0, 2 and 3 for the table queries.
+    // Model 0's buffers draw materials 0 and 1, model 1's materials 3 (texture 2) and 4 (texture 3).
     void SetUp() override {
         kvtest::StartRendererOnGs(kBlendBackground);
         tsc::SetDesc desc;
         desc.textures.push_back({Halves(0x80102030u, 0x80C0A080u, 16), tsc::Format::T8});
         desc.textures.push_back({Halves(0x80405060u, 0x80607040u, 16), tsc::Format::T8});
-        desc.textures.push_back({Halves(0x80204060u, 0x80604020u, 8), tsc::Format::T4});
+        desc.textures.push_back({Halves(0x80204060u, 0x80604020u, 16), tsc::Format::T4});
         desc.textures.push_back({Halves(0x80303030u, 0x80505050u, 16), tsc::Format::T8});
         for (int t = 0; t < 4; ++t) {
             tsc::SubstanceDesc sub;
@@ -72,6 +73,8 @@
         desc.materials.push_back({0, 0, {0}});
         desc.materials.push_back({0, 0, {1}});
         desc.materials.push_back({3, 0, {0, 2, 3}});
+        desc.materials.push_back({0, 0, {2}});
+        desc.materials.push_back({0, 0, {3}});
         std::vector<uint8_t> bytes;
         std::string error;
         tsc::Layout layout;
@@ -84,9 +87,9 @@
             m_table[t] = reinterpret_cast<Texture*>(block + layout.textureRecords[layout.paletteOf[t]]);
             if (t != 3) m_table[t]->mipFlags = 128;
         }
-        for (int m = 0; m < 3; ++m) m_material[m] = reinterpret_cast<Material*>(block + layout.materials[m]);
-
-        gps::ModelDesc model;
+        for (int m = 0; m < 5; ++m) m_material[m] = reinterpret_cast<Material*>(block + layout.materials[m]);
+
+        std::vector<gps::ModelDesc> models(2);
         for (uint32_t b = 0; b < 2; ++b) {
             auto vertex = [&](int i, float y, float t) {
                 gps::Vertex v;
@@ -94,18 +97,20 @@
                 return v;
             };
             const gps::Vertex a = vertex(0, -1, 1), c = vertex(1, -1, 1), d = vertex(1, 1, 0), e = vertex(0, 1, 0);
-            model.buffers.push_back({b, {{{a, c, d}}, {{a, d, e}}}});
-        }
-        std::vector<uint8_t> geometry = gps::WriteGeometry({model});
+            const std::vector<gps::Triangle> quad = {{{a, c, d}}, {{a, d, e}}};
+            models[0].buffers.push_back({b, quad});
+            models[1].buffers.push_back({b + 3, quad});
+        }
+        std::vector<uint8_t> geometry = gps::WriteGeometry(models);
         auto* g = reinterpret_cast<ConvertedGeometry*>(HeapCopy(geometry));
         ASSERT_TRUE(resolvePointers(g, m_set, unsigned(geometry.size()))) << geometryLastError();
-        m_model = g->model[0].get();
+        for (int m = 0; m < 2; ++m) m_model[m] = g->model[m].get();
     }
     void TearDown() override { defaultBackgroundColour_g = 0; }
 
-    // Draws the model once in a frame (camera at the origin looking along +z) with the given
+    // Draws model m once in a frame (camera at the origin looking along +z) with the given
     // tables and returns the frame.
-    std::vector<uint32_t> draw(unsigned char** tables1, unsigned char** tables2) {
+    std::vector<uint32_t> draw(int m, unsigned char** tables1, unsigned char** tables2) {
         const MAm4 identity = MAm4::CreateIdentity();
         const MAv4 one(1.0f, 1.0f, 1.0f, 0.0f);
         clearFrameBuffer();
@@ -115,7 +120,7 @@
         setNormalInstance(&data, &identity, nullptr, 0.0f, true);
         setBlendedCluts1(&data, tables1);
         setBlendedCluts2(&data, tables2);
-        addInstance_renderer(m_model, &data);
+        addInstance_renderer(m_model[m], &data);
         startFrame_renderer();
         startFrame_renderer();
         for (int i = 0; i < 20 && !isFinished(&renderer_m().sending->vif1Chain); ++i) hw::Idle();
@@ -144,10 +149,22 @@
         return wrong;
     }
 
+    // Checks that each buffer's quad shows the colours of the table expected for it.
+    static void expectDrawnThrough(const std::vector<uint32_t>& frame, const unsigned char* const* expect,
+                                   const char* what) {
+        for (int b = 0; b < 2; ++b) {
+            // The writer numbers colours as it meets them: entry 0 is the left half's.
+            int checked = 0;
+            const int wrong = wrongPixels(frame, b, Rgb(expect[b], 0), Rgb(expect[b], 1), checked);
+            EXPECT_GT(checked, 1000) << what;
+            EXPECT_EQ(wrong, 0) << what << ", buffer " << b;
+        }
+    }
+
     SCompiledTsdHeader* m_set = nullptr;
     Texture* m_table[4] = {};
-    Material* m_material[3] = {};
-    RendererModel* m_model = nullptr;
+    Material* m_material[5] = {};
+    RendererModel* m_model[2] = {};
 };
 
 TEST_F(BlendClutTest, GetBlendingClutCopiesTheFirstMarkedTableOfTheSubstance) {
@@ -208,16 +225,36 @@
         {"the first set wins over the second", bothRecoloured, bothOther, {recoloured[0], recoloured[1]}},
         {"where the first has no entry, the second's", firstRecoloured, bothOther, {recoloured[0], other[1]}},
     };
-    for (const Case& c : cases) {
-        const std::vector<uint32_t> frame = draw(c.tables1, c.tables2);
-        for (int b = 0; b < 2; ++b) {
-            // The writer numbers colours as it meets them: entry 0 is the left half's.
-            int checked = 0;
-            const int wrong = wrongPixels(frame, b, Rgb(c.expect[b], 0), Rgb(c.expect[b], 1), checked);
-            EXPECT_GT(checked, 1000) << c.what;
-            EXPECT_EQ(wrong, 0) << c.what << ", buffer " << b;
-        }
-    }
+    for (const Case& c : cases) expectDrawnThrough(draw(0, c.tables1, c.tables2), c.expect, c.what);
+}
+
+TEST_F(BlendClutTest, AnInstancesTablesColourAMarkedFourBitTextureAndNotAnUnmarkedOne) {
+    // Buffer 0's texture is 4-bit with its table marked, buffer 1's 8-bit with its table unmarked.
+    const unsigned char* own[2] = {m_table[2]->rawTexture.get(), m_table[3]->rawTexture.get()};
+    using Table = unsigned char[kBlendingClutBytes];
+    auto* offered = static_cast<Table*>(HeapAllocate(2 * kBlendingClutBytes, 16));
+    for (int b = 0; b < 2; ++b) {
+        // Colours that neither texture's own table holds.
+        const uint32_t colours[2] = {0x80207010u + 0x10u * b, 0x8010F0E0u - 0x10u * b};
+        std::memset(offered[b], 0, kBlendingClutBytes);
+        std::memcpy(offered[b], colours, sizeof(colours));
+    }
+    unsigned char* both[2] = {offered[0], offered[1]};
+    unsigned char* unmarkedOnly[2] = {nullptr, offered[1]};
+
+    struct Case {
+        const char* what;
+        unsigned char** tables1;
+        unsigned char** tables2;
+        const unsigned char* expect[2]; // the table each buffer is drawn through
+    } cases[] = {
+        {"no tables: the set's own", nullptr, nullptr, {own[0], own[1]}},
+        {"the first set", both, nullptr, {offered[0], own[1]}},
+        {"the second set", nullptr, both, {offered[0], own[1]}},
+        {"the 4-bit texture's entry in the second set only", unmarkedOnly, both, {offered[0], own[1]}},
+        {"an entry for the unmarked table alone", unmarkedOnly, nullptr, {own[0], own[1]}},
+    };
+    for (const Case& c : cases) expectDrawnThrough(draw(1, c.tables1, c.tables2), c.expect, c.what);
 }
 
 } // namespace
